When ParseJsonText is given malformed text, its warning quotes only the first 80 bytes. For a settings or content file of many lines that is usually just the opening of the file, so whoever reads the log must search the whole text for the mistake.

Please make the warning also give the line and column at which parsing stops. It should say so when the text simply ends too early, and when the cause is a number too large to represent. The present wording should stay at the start of the message, and results for callers must not change.

ParseJsonText calls Json::parse with exceptions disabled and checks whether the result is discarded. If it is, the function copies the first 80 bytes of the text into head, logs "JSON: malformed text: " followed by head, and returns nullopt. That is all a person gets from the log.

The cause of the poor message is the way the library is called. A discarded value carries no position and no reason, so by the time the warning is built the information is gone. For a short snippet the quoted head contains the mistake anyway. For a long one it shows the opening of the text, which is normally the part that is fine. The program passes whole settings and content files through this function, so the long case is an ordinary one.

The most obvious alternative is to let Json::parse throw and catch the exception, which carries a byte position. I prefer not to, because this function deliberately runs the library with exceptions off, and a number overflow is raised as a different exception type from a syntax error, so I would need two handlers. The library's SAX interface gives me the same facts without a throw: it calls parse_error on a handler with the position and an exception object, for both kinds of fault.

Another candidate is TextReader, which already walks the text itself. It is stricter than the tree parser on purpose, though, and leaves some valid input, such as very deep nesting, to the other route. A position taken from it could therefore name a place the library has no complaint about. The position should come from the same parser that rejected the text, and sax_parse uses the same grammar as parse.

So I add a small handler, FaultFinder, that accepts each event, stores no values and records only where the parse stops and whether the exception id is 406, the library's id for a number out of range. DescribeFault runs sax_parse with it and builds the wording. This means malformed text is parsed a second time, but only after the first parse has failed, so well-formed text pays nothing. I consider that a fair price on a path that ends in a warning.

The library reports how many bytes it has read, including the one it stopped at, so the zero-based offset is that count minus one. At the end of the input it counts one step past the last byte, which makes the offset equal to the size of the text. That is a convenient way to recognise truncated text, and DescribePlace appends ", at the end of the text" in that case. Empty text falls under the same rule and gives line 1, column 1.

I compute line and column myself from the offset rather than taking them from the exception message. The library's message carries extra wording and quotes the last token it read. Settings can hold values that do not belong in a log, so I do not want the warning to quote any more of the text than it does today. Counting also lets me define the column in characters: UTF-8 continuation bytes do not advance it, so the number matches what an editor shows for a line with accented letters.

One detail of the position deserves a comment in the code. When the parser meets a complete token that it did not expect, it has already read that token, so the column is that of the token's last byte and not its first. I could try to subtract the token length, but the token string handed to the handler may have control characters rewritten, so its length is not dependable. The line is what saves most of the searching, and the column still lands on the offending token.

Take "[1,]" first. Today the warning is "JSON: malformed text: [1,]". The parser reads four bytes and stops at the bracket, so the offset is 3 and the new warning is "JSON: malformed text: [1,] (line 1, column 4)". For the truncated text {"Id": 7, which is 8 bytes long, the offset is 8 and the suffix becomes "(line 1, column 9, at the end of the text)". For "[1e999]" the suffix is "(line 1, column 6, number out of range)", because the parser stops on the last digit.

The suffix goes after the quoted head and not before it. Anything that searches the log for the existing prefix, or for the prefix with the head, continues to match. A check that compares the complete line for equality would notice the difference, and whether one exists still has to be checked. The return value does not change: malformed text still gives nullopt, well-formed text still gives the parsed value, and neither decision depends on the new handler.

DescribePlace sits beside the UTF-8 helpers in the unnamed namespace, since it deals with the same byte patterns, and the handler comes at the end of json_detail, close to its one user. The handler's method names follow the library's snake_case because the library looks them up by name. The comment at the top of the file and the one inside ParseJsonText both describe what this route does, so both should mention the position.

Tests should pin the three examples above with LogCapture, plus a fault on a later line, so that resetting the column after a newline is covered. A text with a missing comma before a key on its third line serves well there. I would also put a two-byte character ahead of a fault on the same line and expect the column to count it once. Empty text deserves a case too, and one well-formed text should confirm that no warning is written at all.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON text in place, one value at a time, without building a tree; ParseJsonText is the
- * separate route that does build one. Callers Peek at the next value, then call the matching
+ * separate route that does build one, and its warning about malformed text names the line and
+ * column where parsing stops. Callers Peek at the next value, then call the matching
  * reader, which advances p_ towards end_. Objects and arrays are opened and then stepped through
  * by NextKey or NextElement until these return false. That false means either a clean close or an
  * error, and the failed flag tells which. The reader is strict, and some valid input, such as very
@@ -88,6 +89,25 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Names the place of the byte at offset at, as in "line 2, column 5", both counted from 1. An
+// offset equal to the size of the text stands for its end.
+std::string DescribePlace(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are passed over, so that columns count characters, as editors do.
+      ++column;
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (at >= text.size()) place += ", at the end of the text";
+  return place;
 }
 
 // Length of the well-formed UTF-8 sequence that starts at p (a byte >= 0x80), 0 if there is none.
@@ -347,15 +367,59 @@
   return p_ == end_;
 }
 
+namespace {
+
+// Receives the library's parse events, keeps no values, and notes where and why the parse stops.
+// The library looks the methods up by these names.
+struct FaultFinder {
+  std::size_t at = 0;
+  bool outOfRange = false;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+
+  // position counts the bytes read, the one that stopped the parse included; the end of the text
+  // counts as one more. After a whole token that does not belong, it is the token's last byte.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) {
+    at = position > 0 ? position - 1 : 0;
+    // The library's id for a number too large for a double.
+    outOfRange = ex.id == 406;
+    return false;
+  }
+};
+
+// Says where malformed text goes wrong. Parses it a second time, with the parser that refused it,
+// and quotes none of it.
+std::string DescribeFault(std::string_view text) {
+  FaultFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  std::string fault = DescribePlace(text, finder.at);
+  if (finder.outOfRange) fault += ", number out of range";
+  return fault;
+}
+
+}  // namespace
+
 }  // namespace json_detail
 
 std::optional<Json> ParseJsonText(std::string_view text) {
-  // With exceptions off, the library reports malformed text as a discarded value. The warning
-  // quotes at most 80 bytes of it.
+  // With exceptions off, the library reports malformed text as a discarded value, without a
+  // position. The warning quotes at most 80 bytes of the text, then says where it goes wrong,
+  // which may be far beyond those bytes.
   Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
     std::string head(text.substr(0, 80));
-    LogWarning("JSON: malformed text: " + head);
+    LogWarning("JSON: malformed text: " + head + " (" + json_detail::DescribeFault(text) + ")");
     return std::nullopt;
   }
   return j;
